The disk-full test in the company setup screen tests builds and shows its screen by hand, repeating most of what the fixture already does, and leaves out the sizing and window activation. It also spells out the same folder listing twice. Each locale's screen should be set up the way the fixture sets up its own, and the listing stated once, with no check weakened.

The fixture's showGateway() creates a CompanySetupScreen, sizes it to scope_, shows and activates the window, and waits until hasCompanies() is true. It is tied to scope_, so the disk-full test cannot use it: that test needs a separate TestUiScope for each locale. It therefore creates the screen itself, shows the scope and waits for the companies, but it neither resizes the screen nor activates the window. A later change to how the screen has to be shown would need to be made in both places, and the two have already drifted apart.

The only thing that varies is the scope, so I make it a parameter. showGatewayIn(scope) holds the existing sequence, and showGateway() becomes a call to it with scope_, which leaves its existing callers as they are. A default argument would not do, because a non-static member such as scope_ cannot be one. Giving the fixture's scope_ a new locale for each pass would depend on TestUiScope supporting that, which I would have to check, and it would lose the clean separation between passes.

One difference needs care. The fixture waits with EXPECT_TRUE, because an ASSERT cannot appear in a function that returns a value, while the disk-full test stops with ASSERT_TRUE before it indexes into the cards. If I only swapped in the helper, a timeout would be recorded and the test would still go on to cards()[0]. I therefore keep an ASSERT_TRUE on hasCompanies() right after the call. If the companies never load, the present lines stop at the ASSERT around the wait; the new lines record the failed wait and then stop at the ASSERT. If they do load, both go on to click the first card.

The folder listing has a similar problem. The comparison means something only if both sides use the same folder and the same filters, yet the expression QDir::Files | QDir::Hidden is written out before the loop and again at its end. If one side lost QDir::Hidden, a hidden leftover could go unnoticed, or a hidden file that was there from the start could look like a difference. With documentFiles() the two sides cannot diverge. For a folder holding one file before the attempt and a second, hidden one after it, both versions compare a list of one name with a list of two and fail, as they should. The comment about hidden files and sorting moves to the helper, since it explains the listing itself.

The English and Arabic passes now also size the screen to their own scope and expect that scope's window to become active, which is a slightly stricter setup than before. The locale still comes from the scope built inside the loop, so the expected sentences are unaffected. The FillingDisk is still created after the screen is up, so the setup does not run on a full disk. No new test is needed: the existing checks on the error text, the refused writes, the empty registry and the unchanged files already pin down the behaviour.

@@ -36,14 +36,22 @@
     // Uses EXPECT because ASSERT cannot appear in a function that returns a value. A timeout here
     // is recorded, but the calling test goes on. The last wait matters because callers index into
     // the cards straight away.
-    CompanySetupScreen* showGateway() {
-        auto* screen = new CompanySetupScreen(context_, &scope_);
-        screen->resize(scope_.size());
-        scope_.show();
-        scope_.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&scope_));
+    CompanySetupScreen* showGatewayIn(TestUiScope& scope) {
+        auto* screen = new CompanySetupScreen(context_, &scope);
+        screen->resize(scope.size());
+        scope.show();
+        scope.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&scope));
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->hasCompanies(); }));
         return screen;
+    }
+
+    CompanySetupScreen* showGateway() { return showGatewayIn(scope_); }
+
+    // The names of the files in the documents folder. Hidden files are listed too, so a leftover
+    // of any name shows up. The names are sorted, so two listings can be compared directly.
+    QStringList documentFiles() const {
+        return QDir(temp_.folders().documents).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Members are destroyed in reverse order: scope_ goes before the context_ its screen was
@@ -188,15 +196,13 @@
     };
     // The registry is opened before the disk fills, so only the new company's files are refused.
     EXPECT_TRUE(context_.companies().companies().empty());
-    // Hidden files are listed too, so a leftover of any name shows up. Both listings are sorted by
-    // name, so they can be compared directly.
-    const QStringList filesBefore = QDir(temp_.folders().documents).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = documentFiles();
     for (const Case& c : cases) {
         // Each pass has its own scope for its locale; the fixture's scope_ stays unused here.
         TestUiScope scope(AppTheme::light(), c.locale);
-        auto* screen = new CompanySetupScreen(context_, &scope);
-        scope.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasCompanies(); }));
+        CompanySetupScreen* screen = showGatewayIn(scope);
+        // Stops here after a timeout, which the helper only records.
+        ASSERT_TRUE(screen->hasCompanies());
         // The registry is empty in both passes, the second relying on the first leaving nothing
         // behind, so the only card is the one for a new company.
         QTest::mouseClick(screen->grid()->cards()[0], Qt::LeftButton);
@@ -214,6 +220,6 @@
         // Shows that a write really was refused, so the error does not come from some other cause.
         EXPECT_GT(disk.refusedWrites(), 0);
         EXPECT_TRUE(context_.companies().companies().empty());
-        EXPECT_EQ(QDir(temp_.folders().documents).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        EXPECT_EQ(documentFiles(), filesBefore);
     }
 }
